The rule that decides how a node without its own alignment is aligned is hard to read. One long condition mixes the parent's layout kind with the test for which widget kinds are containers, and the warning about enum order sits away from the comparison it concerns. Make the rule and its use in the node inputs easier to follow, with every resulting alignment unchanged.

default_align_self answers two separate questions in one condition. The first is whether the parent lays out as a Column or a Stack. The second is whether the node is a container, meaning a built-in kind from Row to Grid. The second question takes three terms and reads node.kind.builtin() twice. The remark that the range depends on the order of WidgetKind stands above the whole function, next to an unrelated remark about first_changed. Someone who adds a widget kind has to work out which part of the condition each remark refers to.

I want the container test to have its own name, with the enum order remark directly above it. default_align_self can then return Unset early for any parent that is neither Column nor Stack, and otherwise decide between Stretch and Unset from the container test alone. The order of the two questions has to survive, because the present comment says that the node's kind sits on a line of its own and should go unread under a row or a grid. An early return on the parent makes that order more obvious than a chain of && does. The helper belongs in an unnamed namespace, since this function is its only user and no header has to change.

The negated parent test needs care with an empty optional. Comparing an empty parent_kind with Column or Stack using != gives true both times, so a node without a known parent kind still gets Unset. For a Row node under a Column parent, the present condition holds and gives Stretch; the new code passes the early return, finds Row inside the range and gives Stretch too. For a Grid node under a Row parent, both versions give Unset without looking at the node's kind. A custom kind under a Stack gives Unset in both, and builtin() must still be called only after is_builtin() has returned true, because it does a std::get on the variant.

In set_node_inputs, the if/else around align_self writes to the same field in both branches, so a single conditional expression says the same thing. value_or is tempting, but it would evaluate default_align_self even when the style sets an alignment, and that would read the parent kind and possibly the node's kind for nothing. The conditional operator keeps the default lazy, and I leave a short comment so that nobody swaps it later. The justify_self line above stays as it is, because it has no computed fallback.

The check for an unchanged frame also calls default_align_self and compares its result with the kept alignment, so the signature and the results must stay exactly as they are. first_changed repeats the condition in its own lambda, so the remark about changing both together stays and now mentions the container test as well. A test should pin down Row and Grid, the two ends of the range, and their neighbours SliderThumb and Canvas under a Column parent. It should also cover a custom kind, an empty parent kind, and an explicit align_self that overrides the default.

@@ -12,18 +12,28 @@
 
 namespace tovu_ui::layout_bridge {
 
-// The range test relies on the order of WidgetKind, Row to Grid. first_changed repeats this
-// condition in its own lambda, so the two must change together.
+namespace {
+
+// Whether the kind is one of the built-in containers. The range test relies on the order of
+// WidgetKind, Row to Grid.
+bool is_container_kind(const style::WidgetKind& kind) {
+  if (!kind.is_builtin()) return false;
+  const style::WidgetKind::Builtin builtin = kind.builtin();
+  return builtin >= style::WidgetKind::Row && builtin <= style::WidgetKind::Grid;
+}
+
+}  // namespace
+
+// first_changed repeats this condition, the container test included, in its own lambda, so the two
+// must change together.
 layout::Align default_align_self(const frame::Node& node,
                                  std::optional<layout::LayoutKind> parent_kind) {
   // The parent first: under a row or a grid the node's kind, a line of its own, goes unread.
-  if ((parent_kind == layout::LayoutKind::Column || parent_kind == layout::LayoutKind::Stack) &&
-      node.kind.is_builtin() && node.kind.builtin() >= style::WidgetKind::Row &&
-      node.kind.builtin() <= style::WidgetKind::Grid) {
-    // Containers fill the width of the column or stack they sit in.
-    return layout::Align::Stretch;
+  if (parent_kind != layout::LayoutKind::Column && parent_kind != layout::LayoutKind::Stack) {
+    return layout::Align::Unset;
   }
-  return layout::Align::Unset;
+  // Containers fill the width of the column or stack they sit in.
+  return is_container_kind(node.kind) ? layout::Align::Stretch : layout::Align::Unset;
 }
 
 void set_node_inputs(layout::NodeInputs& in, const frame::Node& node,
@@ -67,11 +77,8 @@
   in.justify_content = s.justify;
   in.align_content = s.align_content;
   if (s.justify_self) in.justify_self = *s.justify_self;
-  if (s.align_self) {
-    in.align_self = *s.align_self;
-  } else {
-    in.align_self = default_align_self(node, parent_kind);
-  }
+  // Not value_or, which would work out the default even when the style sets an alignment.
+  in.align_self = s.align_self ? *s.align_self : default_align_self(node, parent_kind);
 }
 
 layout::NodeInputs node_inputs(const frame::Node& node,
